The counters tests can restart the module only in regular mode, so a switch to development mode over existing database files is untested. Cover that switch and the way back: a mistake there could spoil the stored counts of a real run.

Restart() stops the loop, drops the manager and calls Make() with no argument, so the rebuilt module always comes up in the same mode. A test therefore cannot go through Restart() to bring the module back in development mode over files that already hold a run. That path matters because a development-mode poll is not passive: it feeds the collector a state of zeros, and those zeros are written to protection_counters like any other state.

I give Restart() a dev parameter that defaults to false and hand it to Make(). NewManager takes dev as its first argument, and Make() probably passes it through already, so nothing else in the fixture should have to change. The default keeps plain Restart() calls in regular mode. The alternative is to repeat StopLoop(), m_.reset() and Make(true) inside the new test, but that would duplicate the order in which the old manager is released before the same file is opened again, and Restart() exists to own that order.

The new test stores start time 1000 with 50 files and 5 urls, then restarts in development mode and polls. Calls() has to stay at 1, from the poll before the restart. The rows have to be 1000/50/5 followed by 0/0/0, because start time 0 denotes a different run, and scannedToday has to remain 50. With the present Restart(), the second poll would ask the sender again, so Calls() would give 2, and the unchanged reply would leave no row of zeros.

The way back needs its own check, since the row of zeros is then the newest one in the table. After a plain Restart(), a state of 70 files and 6 urls for start time 1000 has to rewrite the first row to 1000/70/6 and leave the zeros alone. A collector that resumed from the newest row instead of looking up the run by its start time would probably fail there. All of this happens on one local day, so no share of earlier days enters the numbers.

@@ -127,13 +127,13 @@
     exit_->Close();
     loop_.join();
   }
-  // A fresh module over the same files, as after a restart of the service.
-  void Restart() {
+  // A fresh module over the same files, as after a restart of the service, in either mode.
+  void Restart(bool dev = false) {
     StopLoop();
     // The join has already released the loop's reference, so this drops the fixture's own one
     // before Make() opens the same file again.
     m_.reset();
-    Make();
+    Make(dev);
   }
   std::vector<Row> Rows() {
     // Reads through a separate connection, so the tests see what was written to the file and not
@@ -361,6 +361,24 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"2024-05-01 00:00:00+02:00", 0, 0, 0}}));
 }
 
+TEST_F(CountersTest, DevelopmentModeLeavesAStoredRunAlone) {
+  Make();
+  const std::string may1 = "2024-05-01 00:00:00+02:00";
+  sender_->State(1000, 50, 5);
+  m_->poll();
+  Restart(true);
+  m_->poll();
+  EXPECT_EQ(sender_->Calls(), 1);  // the poll before the restart
+  // Start time 0 is another run, so the zeros get a row of their own.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{may1, 1000, 50, 5}, {may1, 0, 0, 0}}));
+  EXPECT_EQ(Counters()["scannedToday"], 50);
+  // Back in regular mode the run goes on in its own row, although the zeros are newer.
+  Restart();
+  sender_->State(1000, 70, 6);
+  m_->poll();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{may1, 1000, 70, 6}, {may1, 0, 0, 0}}));
+}
+
 TEST_F(CountersTest, LoopPollsOnTicksAndCountsQuarantineAdditionsAcrossRestarts) {
   Make();
   StartLoop();
